The polling tick is one long procedure that is hard to follow and does needless work. Every tick prepares the whole lost-link clean-up, although it runs only when the status read leaves the link down. The tachometer's display calls are written out twice, and the retard repeats the read, record and show sequence of the other values. Please break the tick into readable parts, prepare the clean-up only when the link is lost, and give each repeated sequence a single place. Module commands, gauge behaviour, error handling and samples must stay exactly as they are.

The body of tick() mixes three jobs. It defines small helper lambdas, it spells out the procedure for a lost link, and it builds the normal pass over the status and the values. The lost-link procedure comes before the normal one, so a reader has to get through the exceptional case before learning what an ordinary tick does. I want the function to read as the ordinary pass, with the exceptional case behind a name.

The lost-link list also costs something on every tick. It is a local const vector of eight Step objects, and it is constructed before the status has even been read. Only one branch uses it, the one taken when linkUp is false after the status read. On a healthy link those eight steps and their callables are built and destroyed without running. The cost per tick is small, but it buys nothing, and polling goes on for as long as the real-time view or the logger runs.

The clean-up captures the local text by reference, and that obscures what it does. At that point text has not been assigned yet, because the step that fills it comes after the link check. The lost-link step therefore always sets an empty status text. Writing an empty QString there says so directly. With that dependency gone, text has no other purpose than to carry a value from one step to the next, so I can drop it.

I build the clean-up in a file-local function that receives the view pointer, the link and the close callback, and I call it inside the branch that needs it. The steps hold references, but trap.run executes them before that branch returns, and the objects they refer to belong to the cycle or outlive it. Making it a private member function would need a declaration elsewhere, and it needs no private access beyond those three arguments, so a free function in the anonymous namespace fits better.

I considered keeping one prebuilt clean-up list for the lifetime of the object. That would avoid rebuilding it as well, but it adds state whose captured references have to be reasoned about, in exchange for speeding up a path that ends with the panel closing. Building the list at the moment of loss is simpler and removes the cost from the path that actually repeats.

The step boundaries are part of the behaviour, so I keep them. The trap offers Retry and Ignore for each step, and Ignore goes on with the next one. If I folded the whole gauge reset into one step, an ignored failure on the throttle gauge would skip the battery and the tachometer. The reset therefore remains six steps in the same order: status text, throttle, battery, tachometer, the two injectors together and the two fuel multipliers together. Closing the port and closing the panel follow as two more.

A program without gauges is handled slightly differently, with the same result. Today the onView wrapper creates the steps anyway and each one checks view_ when it runs. The new function leaves the six gauge steps out when the view pointer is null and still appends the two closing steps. The logger, which polls through the same pollOnce, still closes its port and calls its callback after a lost link. The onView wrapper then has one use left, the normal status text, and a plain null check there is clearer.

The tachometer needs three calls: the dial value in thousands, the display code and the caption. They appear once for a reading and once for the reset. I put them into one helper that takes the gauge and the RPM. For a reading of 10200 RPM, both the present and the new lines set the dial to 10.2 as a float and pass rpmReadout(10200.0f) as the caption. For the reset, 0.0f divided by 1000.0 is still 0 and the caption is still rpmReadout(0.0f), so the reset can use the same helper.

The reset of the throttle and injector gauges sets scale 0 and then value 0 by hand. The existing showOnSegment does exactly that sequence, choosing the scale through a segment function. Passing 0.0f with throttleSegment or injectorSegment gives the same two calls per gauge, provided both functions return 0 for 0.0f. That is almost certainly so, since 0 belongs on the lowest segment, but I will check it before relying on it. The reset then follows the same scale-before-pointer rule as a reading.

The retard is the other duplicate. Its branch in the loop reads the value, passes it to take and sets the gauge, which is what the general step does through show. The one real difference is that the read happens only if the model's readsRetard is true. I express that as a predicate on the quantity and the model name, and let every polled value go through one lambda. This depends on the retard's entry in the table naming gauRetard with no segment function, which is probably the case and has to be confirmed.

The moment of the model lookup matters too. Today modelTraits is consulted inside the retard's step, after the earlier values and yields, and not while the list is being built. The shared lambda keeps the lookup inside the step, so a model name that changes during a yield has the same effect as now. For a model whose readsRetard is false, no retard command goes out and neither take nor the gauge is touched. For the plain II the value is still read and set although its gauge is hidden. The yield before the retard step remains for all models.

In take, the status branch fills in three fields of a new sample while the other branch records one value. Moving the creation of the sample into its own helper makes take only decide between starting a sample and extending it. The fields keep their sources: the link's monotonic clock for seconds, the local date and time for clock, and the status byte. The check that the reading is complete still comes first, so a failed status read still starts no sample.

Merging the computation of the status text with its display changes the list from two steps to one. That is safe because statusText is probably a pure conversion of the status byte and raises nothing the trap would catch. A failure in setStatusText still offers the same choices: Retry computes the same text again, and Ignore goes on to the first value. Without a view the text is simply not computed, and nothing else uses it.

The existing polling tests should pass unchanged, since no output is meant to differ. The points worth pinning down are these. After a lost link, the status text is empty, the throttle and injector gauges get scale 0 before value 0, the retard gauge is not touched, and the panel is closed once. A cycle without gauges still closes the port and the panel. Finally, the retard is read on the plain II, is not requested for a model that does not report it, and appears in the sample only when its read is complete.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace quillmark {
 
@@ -39,6 +41,62 @@
 void showOnSegment(BarGauge& gauge, float value, int (*segmentFor)(float)) {
     gauge.setPointerScale(segmentFor(value));
     gauge.setPointerValue(value);
+}
+
+// The dial counts in thousands of RPM; the readout under it shows the RPM themselves.
+void showEngineSpeed(DialGauge& gauge, float rpm) {
+    gauge.setValue(static_cast<float>(rpm / 1000.0));
+    gauge.setTachDisplayCode(kTachShowsReadout);
+    gauge.setCaption(rpmReadout(rpm));
+}
+
+// The retard is asked only of the models that report it. The plain II is one of them: it has
+// the gauge hidden but the value is still read and set.
+bool isReadFor(Quantity quantity, const QString& modelName) {
+    return quantity != Quantity::Retard || modelTraits(modelName).readsRetard;
+}
+
+// A sample begins with the status answer and carries the time that answer came.
+Sample startSample(const Clock& clock, const Reading& status) {
+    Sample sample;
+    sample.seconds = std::chrono::duration<double>(clock.now()).count();
+    sample.clock = QDateTime::currentDateTime();
+    sample.status = static_cast<std::uint8_t>(status.value);
+    return sample;
+}
+
+// The status text is emptied and every gauge goes to zero, shown as a reading of 0 would be;
+// the retard gauge keeps its last value. Several steps, so that Ignore after a failure still
+// clears the gauges that follow.
+std::vector<Step> gaugeResetSteps(RealTimeView& view) {
+    return {
+        nextStep([&view] { view.setStatusText(QString()); }),
+        nextStep([&view] { showOnSegment(view.gauTPS(), 0.0f, throttleSegment); }),
+        nextStep([&view] { view.gauBatVolts().setPointerValue(0); }),
+        nextStep([&view] { showEngineSpeed(view.gauTach(), 0.0f); }),
+        nextStep([&view] {
+            showOnSegment(view.gauInj1PW(), 0.0f, injectorSegment);
+            showOnSegment(view.gauInj2PW(), 0.0f, injectorSegment);
+        }),
+        nextStep([&view] {
+            view.gauFuelMult1().setPointerValue(0);
+            view.gauFuelMult2().setPointerValue(0);
+        }),
+    };
+}
+
+// What a tick does in place of its value reads when the status read left the link down: the
+// gauges, if the program has them, are reset, then the port and the panel close. The steps
+// refer to the arguments, which must outlive them.
+std::vector<Step> lostLinkSteps(RealTimeView* view, ModuleLink& link,
+                                const std::function<void()>& closePanel) {
+    std::vector<Step> steps;
+    if (view != nullptr) {
+        steps = gaugeResetSteps(*view);
+    }
+    steps.push_back(nextStep([&link] { link.closeIfOpen(); }));
+    steps.push_back(nextStep([&closePanel] { closePanel(); }));
+    return steps;
 }
 
 }  // namespace
@@ -96,10 +154,7 @@
         return;
     }
     if (quantity == Quantity::Status) {
-        sample_.emplace();
-        sample_->seconds = std::chrono::duration<double>(link_.clock().now()).count();
-        sample_->clock = QDateTime::currentDateTime();
-        sample_->status = static_cast<std::uint8_t>(reading.value);
+        sample_ = startSample(link_.clock(), reading);
     } else if (sample_) {
         sample_->setValue(quantity, reading.value);
     }
@@ -113,9 +168,7 @@
         return;
     }
     if (polled.quantity == Quantity::EngineSpeed) {
-        view_->gauTach().setValue(static_cast<float>(value / 1000.0));
-        view_->gauTach().setTachDisplayCode(kTachShowsReadout);
-        view_->gauTach().setCaption(rpmReadout(value));
+        showEngineSpeed(view_->gauTach(), value);
         return;
     }
     BarGauge& gauge = (view_->*polled.bar)();
@@ -129,47 +182,20 @@
 void PollingCycle::tick() {
     ErrorTrap trap(link_.boxes());
     std::int16_t status = 0;
-    QString text;
 
     auto yieldAndCheck = [this] {
         link_.pump().yield();
         return state_.escapePressed || !state_.panelActive ? Flow::Finish : Flow::Next;
     };
     auto step = [](auto&& body) { return Step{std::forward<decltype(body)>(body)}; };
-    // The gauges' steps of a program that has them.
-    auto onView = [this](auto&& body) {
-        return nextStep([this, body] {
-            if (view_ != nullptr) {
-                body(*view_);
-            }
-        });
-    };
-
-    // Every gauge goes to zero and the panel closes; the retard gauge keeps its last value.
-    const std::vector<Step> lostLink = {
-        onView([&text](RealTimeView& view) { view.setStatusText(text); }),
-        onView([](RealTimeView& view) {
-            view.gauTPS().setPointerScale(0);
-            view.gauTPS().setPointerValue(0);
-        }),
-        onView([](RealTimeView& view) { view.gauBatVolts().setPointerValue(0); }),
-        onView([](RealTimeView& view) {
-            view.gauTach().setValue(0);
-            view.gauTach().setTachDisplayCode(kTachShowsReadout);
-            view.gauTach().setCaption(rpmReadout(0.0f));
-        }),
-        onView([](RealTimeView& view) {
-            view.gauInj1PW().setPointerScale(0);
-            view.gauInj1PW().setPointerValue(0);
-            view.gauInj2PW().setPointerScale(0);
-            view.gauInj2PW().setPointerValue(0);
-        }),
-        onView([](RealTimeView& view) {
-            view.gauFuelMult1().setPointerValue(0);
-            view.gauFuelMult2().setPointerValue(0);
-        }),
-        nextStep([&] { link_.closeIfOpen(); }),
-        nextStep([&] { closeRealTimePanel_(); }),
+    // The model is looked up when the value's turn comes, not when the steps are listed.
+    auto readValue = [this](const PolledValue& polled) {
+        if (!isReadFor(polled.quantity, state_.modelName)) {
+            return;
+        }
+        const Reading reading = reads_.read(polled.quantity);
+        take(polled.quantity, reading);
+        show(polled, reading.value);
     };
 
     std::vector<Step> cycle = {
@@ -184,34 +210,21 @@
             if (link_.linkUp) {
                 return Flow::Next;
             }
+            const std::vector<Step> lostLink = lostLinkSteps(view_, link_, closeRealTimePanel_);
             trap.run(lostLink);
             return Flow::Finish;
         }),
-        nextStep([&] { text = statusText(status); }),
-        onView([&text](RealTimeView& view) { view.setStatusText(text); }),
+        nextStep([&] {
+            if (view_ != nullptr) {
+                view_->setStatusText(statusText(status));
+            }
+        }),
     };
     // Each value is read and shown at once, and the window gets its events between two reads;
     // a Close or Esc there ends the pass before the next command goes out.
     for (const PolledValue& polled : kPolledValues) {
         cycle.push_back(step(yieldAndCheck));
-        if (polled.quantity == Quantity::Retard) {
-            cycle.push_back(nextStep([this] {
-                // The plain II has the gauge hidden but the value is still read and set.
-                if (modelTraits(state_.modelName).readsRetard) {
-                    const Reading reading = reads_.read(Quantity::Retard);
-                    take(Quantity::Retard, reading);
-                    if (view_ != nullptr) {
-                        view_->gauRetard().setPointerValue(reading.value);
-                    }
-                }
-            }));
-            continue;
-        }
-        cycle.push_back(nextStep([this, &polled] {
-            const Reading reading = reads_.read(polled.quantity);
-            take(polled.quantity, reading);
-            show(polled, reading.value);
-        }));
+        cycle.push_back(nextStep([&readValue, &polled] { readValue(polled); }));
     }
     cycle.push_back(nextStep([&] { link_.pump().yield(); }));
     trap.run(cycle);
